The sample registration and tree listing figures cover only the very first pass over 1,000 files. The header comment says that a second pass over the same files writes nothing, but no figure shows what such a pass costs, although it is the case users meet whenever they open a library they already have. Please add figures for registering samples the table already knows, both with unchanged paths and with every path changed, and for listing the samples tree again once its files are registered. The existing benchmarks should keep measuring what they measure today.

There are two sample figures today. `registerNewSamples` makes 1,000 files, registers them and reports how many entries changed and how large the table is afterwards. `firstTreeListing` builds a tree over another 1,000 files and times it until the listing is complete. Both are registered with `Iterations (1)`, because only the first pass finds the files unknown.

The header comment justifies that single run by saying that a second pass over the same files writes nothing. That is a statement about cost, yet no figure backs it. If the registration began to save the table on every pass, both figures would stay as they are, because each measures a pass that has to save anyway.

The contract of `SampleRegistration::registerFiles` names three outcomes for a file: an unknown name gets an entry, a known name with a different path gets the new path, and a known name with the right path is left alone. It returns the number of entries changed. The present registration figure covers the first outcome, so the other two are what I want to add, plus the tree listing in its settled state.

For unchanged paths, `registerKnownSamples` makes its files, registers them once before the timed loop and then registers the same array in every iteration. The setup call matters, because someone may run this benchmark alone through a filter, and then no earlier benchmark has filled the table. With the 1,000 files the last timed call should return 0, so the `registered` counter reads 0, where `registerNewSamples` reads 1,000 on a fresh table.

For changed paths, one iteration must not leave the next with nothing to do. Registering a single second folder repeatedly would rewrite the table once and then measure the unchanged case. So `registerMovedSamples` keeps two folders with the same file names and switches between them: the setup registers index 0, the first iteration registers index 1, the second index 0 again. Each iteration then finds 1,000 known names with the wrong path, and `registered` should read 1,000.

That alternation is also why neither benchmark needs a fixed iteration count. The one-shot figures are limited by state that is used up in a single pass, but a known table stays known, and a moved one can always be moved back. The benchmark library can therefore repeat them until the time is stable, which a pass as cheap as the unchanged one probably needs.

The tree figure needs a little restructuring. Today the folder setup, the filter, the settle span and the measurement all sit inside `firstTreeListing`. Copying them for a second benchmark would leave two versions of the `settleMs` correction that could drift apart. I move the setup into `prepareTreeSamples` and one measured listing into `listTree`, which returns the seconds and the number of files. Both tree benchmarks then differ only in the untimed listing that `repeatedTreeListing` runs first.

The arithmetic of the measurement stays the same. The clock still starts after the filter is built and before the tree is constructed, and it stops after the settle span but before the tree is destroyed. If the whole span takes 0.065 seconds, the present code reports 0.065 minus 20 / 1000.0, which is 0.045 seconds, and `listTree` returns the same 0.045 for the same span. The `listed` counter still comes from `getNumFiles()`.

I prime the repeated listing with a real listing rather than with a direct `registerFiles` call. The tree itself then decides which paths are stored, so the timed listings compare against exactly what an earlier listing left behind. It also means that a difference between the first and the repeated figure includes any warm file system cache, which is what reopening a library looks like as well.

The order of the benchmarks needs care. Moving samples changes the table, and the other figures are taken with the table as it stands when they run. I therefore register the three new benchmarks after `iconListMemory`, so in the normal order they cannot alter what the existing ones start from. The header comment uses "Last" for the icon memory, which becomes wrong, so that wording changes too.

The samples folder setting is another trap. `firstTreeListing` points it at "TreeSamples" and never restores it, so a later `getSamplesFolder()` should return that folder. If the new registration benchmarks put their files there, the tree would list more than 1,000 files. They use folders of their own below the application data folder instead. `prepareTreeSamples` is safe to call twice, because the sibling "TreeSamples" of "TreeSamples" is the same folder.

I reuse the "new-" prefix for the registration files. Names decide whether the table knows a sample, so in a full run these 1,000 names replace paths of entries that already exist instead of adding another 1,000. Run alone, the setup creates them. Either way, the timed part of both benchmarks works on names that the table holds.

Without a fixed iteration count, the library calls a benchmark function several times while it looks for a suitable number, and each call repeats the setup. `makeSamples` writes all its files every time, so it would rewrite 1,000 or 2,000 identical files per call. I let it write only the files that do not exist yet. The first passes in the fresh home still create all their files, and the returned array is the same. The table's path is now needed in two places, so it gets a small helper.

These are figures and not tests, so I add counters rather than hard failures, as the neighbouring benchmarks do. What a reader should check is that `registered` is 0 for the unchanged paths and 1,000 for the moved ones, and that `listed` is 1,000 for both tree listings. A run of each new benchmark alone through the filter is also worth doing, since that shows whether its setup really stands on its own.

@@ -3,11 +3,13 @@
 // tree of 1,000 files, its registration included, and saving and loading the built-in default
 // profile (archive and merge, without a device), and the vendor commands the push of a profile
 // load sends against the fewest the bridge's grouping allows. The first two are first passes (a
-// second one over the same files writes nothing), so they run once. Last, the resident memory of
+// second one over the same files writes nothing), so they run once. Then the resident memory of
 // the icon list over a folder of 4,096 pictures of 4096 x 4096 pixels (72 KB files), with the
 // screens at its top, middle and end drawn, and the most the program held meanwhile (the
 // framework's PNG decoder holds one picture twice while it reads it). And the import of a bundle
-// whose one entry lies as many folders deep as a path of 4096 bytes holds.
+// whose one entry lies as many folders deep as a path of 4096 bytes holds. Last, the passes after
+// the first: registering 1,000 samples the table knows already, with unchanged and with changed
+// paths, and listing the samples tree again once its files are registered.
 #include "ProfileLoadHost.h"
 
 #include "core/AppFolders.h"
@@ -38,6 +40,11 @@
 {
 constexpr int sampleCount = 1000;
 
+juce::File sampleTableFile()
+{
+    return getAppDataFolder().getChildFile ("sampleTable.json");
+}
+
 juce::Array<juce::File> makeSamples (const juce::File& folder, const juce::String& prefix, int count)
 {
     folder.createDirectory();
@@ -45,7 +52,9 @@
     for (int i = 0; i < count; ++i)
     {
         auto file = folder.getChildFile (prefix + juce::String (i).paddedLeft ('0', 4) + ".wav");
-        file.replaceWithText ("RIFF");
+        // A benchmark without a fixed iteration count runs its setup several times.
+        if (! file.existsAsFile())
+            file.replaceWithText ("RIFF");
         files.add (file);
     }
     return files;
@@ -54,7 +63,7 @@
 void registerNewSamples (benchmark::State& state)
 {
     const auto samples = makeSamples (getSamplesFolder(), "new-", sampleCount);
-    const auto table = getAppDataFolder().getChildFile ("sampleTable.json");
+    const auto table = sampleTableFile();
     int registered = 0;
     for (auto _ : state)
         registered = SampleRegistration::registerFiles (samples);
@@ -62,29 +71,62 @@
     state.counters["bytesWritten"] = (double) table.getSize();
 }
 
-void firstTreeListing (benchmark::State& state)
+// The folder of the tree listings, filled and set as the samples folder.
+juce::File prepareTreeSamples()
 {
     const auto treeFolder = getSamplesFolder().getSiblingFile ("TreeSamples");
     makeSamples (treeFolder, "tree-", sampleCount);
     UserSettings::get().setValue (SettingKeys::samplesPath, treeFolder.getFullPathName());
+    return treeFolder;
+}
+
+struct TreeListing
+{
+    double seconds = 0.0;
+    int files = 0;
+};
+
+// One complete listing by a new tree.
+TreeListing listTree (const juce::File& treeFolder)
+{
     const juce::WildcardFileFilter filter ("*.wav;*.mp3", "*", "samples");
     // The last change message, with the registration of the whole listing, arrives in this span
     // after the listing is complete; it is not counted.
     constexpr int settleMs = 20;
-    int listed = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        FileTreeContainerComp tree (treeFolder, &filter, nullptr);
-        auto& list = tree.getFileList();
-        while (list.isStillLoading() || list.getNumFiles() < sampleCount)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (elapsed - settleMs / 1000.0);
-        listed = list.getNumFiles();
-    }
-    state.counters["listed"] = listed;
+    const auto start = std::chrono::steady_clock::now();
+    FileTreeContainerComp tree (treeFolder, &filter, nullptr);
+    auto& list = tree.getFileList();
+    while (list.isStillLoading() || list.getNumFiles() < sampleCount)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return { elapsed - settleMs / 1000.0, list.getNumFiles() };
+}
+
+void firstTreeListing (benchmark::State& state)
+{
+    const auto treeFolder = prepareTreeSamples();
+    TreeListing listing;
+    for (auto _ : state)
+    {
+        listing = listTree (treeFolder);
+        state.SetIterationTime (listing.seconds);
+    }
+    state.counters["listed"] = listing.files;
+}
+
+void repeatedTreeListing (benchmark::State& state)
+{
+    const auto treeFolder = prepareTreeSamples();
+    // Not timed: it registers the files, so that the timed listings find them all known.
+    listTree (treeFolder);
+    TreeListing listing;
+    for (auto _ : state)
+    {
+        listing = listTree (treeFolder);
+        state.SetIterationTime (listing.seconds);
+    }
+    state.counters["listed"] = listing.files;
 }
 
 void defaultProfileLoad (benchmark::State& state)
@@ -220,6 +262,36 @@
     state.counters["folders"] = deep.length() / 2;
     state.counters["written"] = written;
 }
+
+// The names of registerNewSamples again, so that a full run adds no entries to the table.
+void registerKnownSamples (benchmark::State& state)
+{
+    const auto samples = makeSamples (getAppDataFolder().getChildFile ("KnownSamples"), "new-", sampleCount);
+    SampleRegistration::registerFiles (samples);
+    int registered = 0;
+    for (auto _ : state)
+        registered = SampleRegistration::registerFiles (samples);
+    state.counters["registered"] = registered;
+}
+
+// The same names in two folders, registered in turn: every pass finds each stored path changed.
+void registerMovedSamples (benchmark::State& state)
+{
+    const juce::Array<juce::File> places[] {
+        makeSamples (getAppDataFolder().getChildFile ("MovedSamples1"), "new-", sampleCount),
+        makeSamples (getAppDataFolder().getChildFile ("MovedSamples2"), "new-", sampleCount)
+    };
+    SampleRegistration::registerFiles (places[0]);
+    int current = 0;
+    int registered = 0;
+    for (auto _ : state)
+    {
+        current = 1 - current;
+        registered = SampleRegistration::registerFiles (places[current]);
+    }
+    state.counters["registered"] = registered;
+    state.counters["bytesWritten"] = (double) sampleTableFile().getSize();
+}
 } // namespace
 
 BENCHMARK (registerNewSamples)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -229,6 +301,10 @@
 BENCHMARK (profilePushCommands)->Unit (benchmark::kMillisecond);
 BENCHMARK (deepEntryImport)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (iconListMemory)->Iterations (1)->Unit (benchmark::kSecond);
+// After the others, since they change the sample table.
+BENCHMARK (registerKnownSamples)->Unit (benchmark::kMillisecond);
+BENCHMARK (registerMovedSamples)->Unit (benchmark::kMillisecond);
+BENCHMARK (repeatedTreeListing)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
